The rotary knob's arithmetic is harder to check than it needs to be. The start and length of the dial's scale appear as bare numbers in both directions of the conversion between position and angle, so changing one alone would put the indicator dot out of step with the mouse. The conversion of a point to an angle goes through nested branches, and the glint writes out its opposite sectors and its turning points by hand. Please simplify this so that each rule is stated once. Angles, positions, the drawn dial and the glint's sequence must stay exactly as they are.

The knob converts in two directions. PositionFromAngle takes an angle to a position with (angle - 35) / 290, and IndicatorCentre takes a position back to an angle with 290.0 and 35.0. These are inverses of each other, but nothing in the code ties them together. If someone widens the arc in one function and forgets the other, the code still compiles, and the dot no longer sits where the user pressed. That is the duplication I most want to remove.

Two file-local integer constants, DialStart and DialSweep, are enough for this. They belong in an unnamed namespace near the top, because no other file needs them and the header stays as it is. I keep them as int because PositionFromAngle depends on integer division truncating toward zero. In IndicatorCentre the first factor is already a double, so multiplying by an int and adding an int gives the same double values as the literals 290.0 and 35.0 do.

PointAngle is the hardest part to read. It takes the absolute value of the arctangent, which throws away the sign, and then uses the signs of dx and dy to decide whether to add or subtract the result. A separate starting value of 90 is there for dx equal to 0, but both branches that handle that case overwrite it with 180 or 0. The reader has to work through six outcomes to see that only two reference directions are involved.

Those directions are 90 for a point on the left and 270 for a point on the right. The sign of dy / dx already says which way to turn from them. On the left, a point above the centre has a positive slope and needs a larger angle, while a point below has a negative slope and needs a smaller one. On the right, a point above has a negative slope and needs a smaller angle than 270, and a point below needs a larger one. So if I keep the sign, one addition covers both sides.

Take dx 10 and dy -5. The present code gets an arctangent of about 0.4636 radians without its sign, multiplies by 57.3, rounds to 27 and returns 270 - 27, which is 243. With the sign kept, the rounded value is -27 and 270 + (-27) is again 243. For dx -10 and dy -10 the slope is 1, the rounded value is 45, and both forms return 135.

Rounding is the one place where keeping the sign could matter. Drawing::RoundEven uses std::nearbyint in the default mode, which rounds halves to even and is symmetric about zero, so rounding a negative value gives the negative of rounding its absolute value. A point level with the centre on the left divides zero by a negative number and yields negative zero, but converting that to int gives 0, and the result is 90 as before. The vertical case returns early: 180 above the centre, and 0 below it or exactly on it.

I considered std::atan2, which would handle dx equal to 0 without a special case. It would need an offset and a wrap to reach this angle convention, and the centre point would need separate thought. The factor 57.3 is also slightly more than the exact number of degrees per radian, and applying it to angles beyond 90 degrees would enlarge that error and could change a rounded result. Staying with std::atan and the same factor avoids both questions.

PointOnControl and SetPositionFromPoint both subtract the centre from the point one coordinate at a time. QPoint subtraction says the same thing directly, so each can hold the offset in one local. The integers are the same, and std::hypot on two ints computes in double, so the hit test still compares the same rounded distance with the radius. I don't add a helper for this, since the subtraction is a single expression.

In Draw, the four glint sectors are really two pairs. The shaded sector starting at 45 - ph is repeated at 225 - ph, and the lit one starting at 135 + ph is repeated at 315 + ph; each repeat is 180 degrees further on with the same span. With a phase of 8, the shaded sectors start at 37 and 217 and span 53 degrees, and the lit ones start at 143 and 323 and span 37. A lambda that draws both members of a pair gives those same four pies, in the same order and with the same brushes.

The end of Draw moves the phase past its limit and then repairs it by assigning 6 or 2 together with a new step. Those numbers are just the previous phase plus the reversed step. Testing the next value first, reversing step_ if that value would leave the range, and then adding it once expresses the bounce directly. At phase 8 with step 2, the next value would be 10, so the step becomes -2 and the phase 6. At phase 0 with step -2, the step becomes 2 and the phase 2. Both match the present assignments, and the comment listing the sequence stays true.

I leave one tempting simplification alone. IndicatorCentre subtracts 270 or adds 90 to keep its angle within one turn, and mathematically the wrap is unnecessary because cosine and sine are periodic. In floating point, though, the unwrapped angle can differ in its last bits, and a product close to a half could then round to another pixel. For a radius of 10 and an indicator angle of 300, the sine term is about 3.5, which is exactly such a case. The wrap stays.

The existing tests already check PointAngle, PositionFromAngle and IndicatorCentre at both ends of the range 0 to 10, and those expectations should hold untouched. Useful additions would be a point in each quadrant, the four axis directions and the centre itself, together with a round trip through the dial's two ends. For the glint, GlintPhase can be read over nine successive draws and compared with 0, 2, 4, 6, 8, 6, 4, 2, 0, with a tenth read to confirm that it turns upward again.

@@ -14,6 +14,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+
+namespace {
+
+// The dial's scale in the degrees of PointAngle: the minimum lies at DialStart and the maximum
+// DialSweep degrees further on, at 325.
+constexpr int DialStart = 35;
+constexpr int DialSweep = 290;
+
+}  // namespace
 
 TRangeControl::TRangeControl(QWidget* parent) : QWidget(parent), color_(Drawing::BtnFace())
 {
@@ -139,45 +148,41 @@
 bool TRotaryKnob::PointOnControl(QPoint p) const
 {
     const Geometry g = KnobGeometry(width(), height());
-    const double dist = std::hypot(double(p.x() - g.centre.x()), double(p.y() - g.centre.y()));
+    const QPoint d = p - g.centre;
+    const double dist = std::hypot(d.x(), d.y());
     return std::lround(dist) <= g.radius;
 }
 
 int TRotaryKnob::PointAngle(int dx, int dy)
 {
-    int b = 90;
-    // 57.3 is degrees per radian; the arctangent gives 0 to 90 off the horizontal and the branches
-    // place it in its quadrant, e.g. dx -10, dy -10 gives 45, then 135.
-    if (dx != 0)
-        b = Drawing::RoundEven(std::abs(std::atan(double(dy) / dx)) * 57.3);
-    if (dx <= 0) {
-        if (dy < 0)
-            b = dx < 0 ? b + 90 : 180;
-        else
-            b = dx < 0 ? 90 - b : 0;
-    } else {
-        b = dy <= 0 ? 270 - b : b + 270;
-    }
-    return b;
+    // Straight above or below the centre there is no slope to take; the centre itself counts as
+    // straight down.
+    if (dx == 0)
+        return dy < 0 ? 180 : 0;
+    // 57.3 is degrees per radian. The sign of the slope turns the point the right way from the
+    // horizontal on its own side, 90 on the left and 270 on the right, e.g. dx -10, dy -10 gives
+    // 45, then 135.
+    const int b = Drawing::RoundEven(std::atan(double(dy) / dx) * 57.3);
+    return (dx < 0 ? 90 : 270) + b;
 }
 
 int TRotaryKnob::PositionFromAngle(int angle, int min, int max)
 {
     // Angles 35 to 325 span min to max; with 0..10, angle 180 gives 5 and angle 0 gives -1, which
     // is clamped to 0.
-    const int pos = min + (max - min) * (angle - 35) / 290;
+    const int pos = min + (max - min) * (angle - DialStart) / DialSweep;
     return std::min(std::max(pos, min), max);
 }
 
 void TRotaryKnob::SetPositionFromPoint(QPoint p)
 {
-    const Geometry g = KnobGeometry(width(), height());
-    SetPosition(PositionFromAngle(PointAngle(p.x() - g.centre.x(), p.y() - g.centre.y()), Min(), Max()));
+    const QPoint d = p - KnobGeometry(width(), height()).centre;
+    SetPosition(PositionFromAngle(PointAngle(d.x(), d.y()), Min(), Max()));
 }
 
 QPoint TRotaryKnob::IndicatorCentre(const Geometry& g, int position, int min, int max)
 {
-    const double a = double(position - min) * 290.0 / (max - min) + 35.0;
+    const double a = double(position - min) * DialSweep / (max - min) + DialStart;
     // Adding 90 turns the knob's down-is-zero angle into the y-down, right-is-zero angle that cos
     // and sin expect.
     const double a2 = (a > 270 ? a - 270 : a + 90) * M_PI / 180.0;
@@ -196,17 +201,16 @@
     p.drawEllipse(face.translated(3, 3));
     p.setBrush(Drawing::BtnFace());
     p.drawEllipse(face);
-    // The glint: shaded and lit sectors, turned a little on every paint.
-    const int ph = phase_;
-    auto sector = [&](int from, int to, const QColor& c) {
+    // The glint: a shaded and a lit pair of sectors, the two of a pair facing each other across
+    // the centre; one edge of each moves a little on every paint.
+    auto sectorPair = [&](int from, int to, const QColor& c) {
         p.setBrush(c);
         // Qt pie angles are in sixteenths of a degree, counter-clockwise from three o'clock.
-        p.drawPie(face, from * 16, (to - from) * 16);
+        for (const int start : {from, from + 180})
+            p.drawPie(face, start * 16, (to - from) * 16);
     };
-    sector(45 - ph, 90, Drawing::BtnShadow());
-    sector(225 - ph, 270, Drawing::BtnShadow());
-    sector(135 + ph, 180, Drawing::BtnHighlight());
-    sector(315 + ph, 360, Drawing::BtnHighlight());
+    sectorPair(45 - phase_, 90, Drawing::BtnShadow());
+    sectorPair(135 + phase_, 180, Drawing::BtnHighlight());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Drawing::LightenDarkenColor(Drawing::BtnShadow(), -50), 1));
     p.drawEllipse(face);
@@ -218,12 +222,7 @@
 
     // Over successive paints the phase runs 0, 2, 4, 6, 8, 6, 4, 2, 0, widening the shaded sectors
     // as the lit ones narrow.
+    if (phase_ + step_ > 9 || phase_ + step_ < 0)
+        step_ = -step_;
     phase_ += step_;
-    if (phase_ > 9) {
-        phase_ = 6;
-        step_ = -2;
-    } else if (phase_ < 0) {
-        phase_ = 2;
-        step_ = 2;
-    }
-}
+}
